The screenshot writer tests leave gaps. The run of six shots uses only the default bound, so several writes in flight together never get a full check of files and log lines. The failure test accepts any `kept.png` that exists, whatever it contains, and `Failed()` is never consulted. Please cover a run of shots with wider bounds, both smaller and larger than the number of shots. Also check that `Failed()` reports a failure before `Finish` does and clears afterwards, that a lost shot is not announced as written, and that the same writer can then save another shot cleanly.

The six-shot test constructs `ScreenshotWriter writer;`, which means the default bound of 1. It checks that at most one write is in flight after each `Write`, then compares every file with a direct encoding of the picture and compares the log lines in order. That is a thorough check, but only for a writer that never holds two shots together. The constructor accepts a larger bound, and the accounting only becomes interesting when the queue can hold more than one entry.

A concrete mistake shows the difference. Suppose `Finish` collected just the oldest write instead of all of them. With the default bound there is at most one write in flight at that point, so `InFlight()` is 0 afterwards and the present checks pass. With a bound of 8 and six shots, nothing has to wait for room, so six writes are probably still queued when `Finish` starts. The same mistake would then leave 5 behind, and a check for 0 fails.

I therefore want a second run of six shots over two bounds, 2 and 8. Six shots overrun the bound of 2, so the writer has to wait for room from the third shot on. They fit inside the bound of 8, so all the waiting is left to `Finish`. For each shot I call `MakeRoom` first and expect `InFlight()` to be strictly below the bound, because `MakeRoom` promises to wait until fewer than the bound are in flight. After `Write` the count may equal the bound but not exceed it.

I deliberately check only upper limits there. Asserting that exactly two writes are in flight after the second shot would probably hold, but the header does not promise that finished writes stay counted until room is needed. A test that demanded it would pin down a detail of the bookkeeping rather than the contract.

Log order needs the same care. With one write at a time, the order of the "screenshot NAME.png" lines is fixed, and the existing test keeps comparing it exactly. With several writes in flight, the lines may come from different threads, so I do not want to rely on the order in which they arrive. Sorting the logged lines before comparing them keeps the useful part: each of the six names appears once, with no extra line that starts with "screenshot ". The names run from `shot0.png` to `shot5.png`, so the expected list is already sorted.

The failure test has two soft spots. After making room twice it goes straight to `Finish`, although `Failed()` exists to report a finished failure earlier. It also accepts `kept.png` on existence alone. If the writer left an empty `kept.png`, or put the pixels of shot 0 there, `std::filesystem::exists` would still return true and the test would pass. Comparing the bytes with the encoding of `Shot(1)` rejects both cases, and it still covers existence, since a missing file does not load with status `OK`.

The lifetime of a failure deserves its own test with the default bound, because there the timing is deterministic. A fresh writer must report `Failed()` as false. I then write shot 0 into `missing_folder`, which does not exist, and call `MakeRoom`. With a bound of 1, "fewer than the bound" means none, so the lost write has been collected, `InFlight()` is 0 and `Failed()` is true. `Finish` then returns false, and `Failed()` goes back to false, because it only covers the time since the last `Finish`.

After that, the same writer gets shot 1 with a valid path. `Finish` must return true and the file must hold the right bytes. This pins down that an old failure does not taint later shots. The existing test only calls `Finish` a second time with no new work in between, which is a weaker statement about reusing the writer.

I also want to know what the log says about the lost shot. A writer that logged the line before the file was safely on disk would announce `shot0.png` even though the write failed. I count the exact line "screenshot shot0.png" and expect 0, and expect 1 for `shot1.png`. I avoid comparing the whole list here, because I do not want to depend on how a failure is worded: an error message could itself begin with "screenshot " and would be legitimate.

Three tests now need the comparison with a direct encoding, and the new one for failures needs it too, so I move it into a small helper in the anonymous namespace, next to one that builds the file name from the index. One consequence is that `ASSERT_EQ` inside the helper leaves only the helper, not the whole test. A missing file still fails the test, and the loop goes on to check the remaining shots, which gives a fuller picture. The helper adds the file name to its messages, and the run over the bounds uses `SCOPED_TRACE`, so a failure also shows which bound was active.

I considered using the fault hook of `AtomicFile` to hold a write open and make the overlap certain. That would tie these tests to how the writer saves its files, and probably to how the hook behaves across threads. The public interface is enough for what I want to check. The opening comment says that the second test follows the failure, so it has to mention both failure tests, and the includes need `<algorithm>` for sorting and counting, and `<filesystem>` for the path type.

@@ -1,13 +1,15 @@
 /*
  * Hands pictures to a writer and checks what reaches the disk and the log. Write may return with a
  * shot still in flight, so the tests call Finish before they look at files or log lines. Finish
- * also returns whether the writes succeeded, and the second test follows one failure through to
- * it.
+ * also returns whether the writes succeeded, and the last two tests follow a failure through to
+ * it, with Failed telling of it beforehand.
  */
 #include "engine/app/ScreenshotWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 
 std::string Bytes(const std::vector<uint8_t>& png) {
     return std::string(png.begin(), png.end());
+}
+
+std::string ShotName(int index) {
+    return "shot" + std::to_string(index) + ".png";
+}
+
+// Checks that the file holds the same bytes as encoding the picture directly.
+void ExpectShot(const std::filesystem::path& file, int index) {
+    AtomicFile::ReadResult loaded = AtomicFile::Load(file);
+    ASSERT_EQ(loaded.status, AtomicFile::ReadStatus::OK) << file.filename().string();
+    EXPECT_EQ(loaded.bytes, Bytes(ImageCodec::EncodePng(Shot(index)))) << file.filename().string();
 }
 
 // The "screenshot NAME.png" lines, in the order they were logged.
@@ -64,7 +77,7 @@
     constexpr int SHOTS = 6;
     ScreenshotWriter writer;
     for (int i = 0; i < SHOTS; ++i) {
-        writer.Write(dir.Path() / ("shot" + std::to_string(i) + ".png"), Shot(i));
+        writer.Write(dir.Path() / ShotName(i), Shot(i));
         EXPECT_LE(writer.InFlight(), 1u);
     }
     ASSERT_TRUE(writer.Finish());
@@ -72,14 +85,36 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < SHOTS; ++i) {
-        std::string name = "shot" + std::to_string(i) + ".png";
-        expected.push_back("screenshot " + name);
-        AtomicFile::ReadResult file = AtomicFile::Load(dir.Path() / name);
-        ASSERT_EQ(file.status, AtomicFile::ReadStatus::OK) << name;
-        // The same bytes as encoding the picture directly.
-        EXPECT_EQ(file.bytes, Bytes(ImageCodec::EncodePng(Shot(i)))) << name;
+        expected.push_back("screenshot " + ShotName(i));
+        ExpectShot(dir.Path() / ShotName(i), i);
     }
     EXPECT_EQ(logged.Lines(), expected);
+}
+
+TEST(ScreenshotWriterTest, WiderBoundsHoldAndEveryShotLandsOnce) {
+    constexpr int SHOTS = 6;
+    // Six shots overrun the first bound and fit inside the second.
+    for (size_t bound : {2u, 8u}) {
+        SCOPED_TRACE(bound);
+        TempDir dir;
+        LoggedShots logged;
+        ScreenshotWriter writer(bound);
+        std::vector<std::string> expected;
+        for (int i = 0; i < SHOTS; ++i) {
+            writer.MakeRoom();
+            EXPECT_LT(writer.InFlight(), bound);
+            writer.Write(dir.Path() / ShotName(i), Shot(i));
+            EXPECT_LE(writer.InFlight(), bound);
+            expected.push_back("screenshot " + ShotName(i));
+        }
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.InFlight(), 0u);
+        for (int i = 0; i < SHOTS; ++i) ExpectShot(dir.Path() / ShotName(i), i);
+        // Shots in flight together may log in any order, so the lines are sorted first.
+        std::vector<std::string> lines = logged.Lines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ScreenshotWriterTest, AFailedWriteIsReportedOnceAndTheOthersStillLand) {
@@ -92,10 +127,32 @@
     writer.MakeRoom();
     writer.MakeRoom();
     EXPECT_LE(writer.InFlight(), 1u);
+    EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Finish());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kept.png"));
+    ExpectShot(dir.Path() / "kept.png", 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing_folder" / "lost.png"));
     EXPECT_TRUE(writer.Finish()) << "the failure was already told";
 }
 
+TEST(ScreenshotWriterTest, AFailureShowsBeforeFinishAndDoesNotTaintTheNextShot) {
+    TempDir dir;
+    LoggedShots logged;
+    ScreenshotWriter writer;
+    EXPECT_FALSE(writer.Failed());
+    writer.Write(dir.Path() / "missing_folder" / ShotName(0), Shot(0));
+    // The bound is one, so making room waits for the lost shot and learns its result.
+    writer.MakeRoom();
+    EXPECT_EQ(writer.InFlight(), 0u);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Failed());
+
+    writer.Write(dir.Path() / ShotName(1), Shot(1));
+    EXPECT_TRUE(writer.Finish());
+    ExpectShot(dir.Path() / ShotName(1), 1);
+    std::vector<std::string> lines = logged.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "screenshot " + ShotName(0)), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "screenshot " + ShotName(1)), 1);
+}
+
 }  // namespace vb::test
